The fake station handles only the first request on a connection properly. When an answer leaves the connection open and the client sends a second request on it, the station stores the first request again and repeats the first answer, whatever path the second one asks for. Tests of a client that reuses its connection therefore can't be written.

Requests on a connection left open should be stored once each and answered by their own path, in the order they arrive, even when several arrive together. Once an answer closes the connection or trickles, later requests on it should be neither stored nor answered.

The readyRead handler appends whatever has arrived to a buffer shared for the life of the connection, looks for the first blank line, stores everything up to it and answers by path. Nothing ever takes the handled request out of that buffer. For a connection that carries a single request in one go this does no harm, but as soon as more bytes arrive, the search finds the same blank line at the same offset and the whole sequence runs again for the first request.

Take a client that sends "GET /a HTTP/1.1" with its blank line, gets an answer whose close is false, and then sends the same kind of request for /b. The first request is 19 bytes long, and its blank line starts at offset 15. After the second arrival the buffer holds 38 bytes, and indexOf still returns 15. So the station stores the request for /a a second time, takes "/a" from the split, and writes the answer for /a again. The request for /b is never stored and its answer is never looked up. With requests cut off the buffer, the second arrival leaves just the 19 bytes for /b, which are stored and answered with what is registered for /b.

If both requests arrive in a single read, the present handler answers /a and returns, and /b sits unnoticed in the buffer until more bytes come, at which point /a is replayed. One pass per readyRead is therefore not enough: the handler has to keep taking whole requests until no blank line is left. An incomplete tail such as "GET /b" must stay in the buffer so that the next part can complete it, as already happens for a first request that arrives in pieces.

The smallest fix would be to clear the buffer after answering. That stops the replay, but it throws away a second request that came in the same read, or the beginning of one. Disconnecting the handler after the first answer would also stop the replay, but then an open connection could never be reused. Cutting exactly one request off the front covers both arrival patterns, and a small file-local function returning std::optional keeps the case of an unfinished request plain for the loop. It needs the standard optional header and no change to the class declaration.

Two kinds of answer must end the exchange. After disconnectFromHost the socket is only sending what it still has buffered, so another answer makes no sense there. A trickling answer writes from a timer, and a second answer would mix its bytes into the running stream. Today, extra bytes during a trickle even call Trickle again, which starts a second timer beside the first. A shared flag, set when the answer closes or has a trickleFrom of zero or more, stops the loop in both cases. The flag also holds for a trickle that has an end, because the answer is still going out when the handler returns.

For the first request on a connection nothing changes in what is stored, which path is looked up or what is written. Several tests register an answer with close set to false and then read one stream from it. They should see the same bytes, since they probably send one request per connection. A path without a registered answer still gets the default StationAnswer, which closes, so an unknown path also ends a reused connection. The lookup still happens as the request is read, so answers must be registered beforehand, as now.

Request bodies are not interpreted. Bytes after a blank line count as the start of the next request, which suits a client that only sends GET. If a test ever posts something with a body over a connection left open, the handler would have to respect its length, but I see no reason to build that now.

A test should register different open answers for /a and /b, send the requests once separately and once in a single write, and expect two stored requests in order and both answers in that order. A further case should send a second request during a trickle and expect one stored request and an undisturbed stream. The comment at the top of the file speaks of one request for each connection, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Plays a radio station and the service's report interface inside the test process, so stream
- * tests need no outside network. For each connection the request is gathered up to its blank line,
- * stored, and matched by path to a scripted answer, which goes out whole or piece by piece from a
- * timer. The static builders make the bytes for such answers: audio packs of a fixed size, each
+ * tests need no outside network. Each request is gathered up to its blank line, stored, and matched
+ * by path to a scripted answer, which goes out whole or piece by piece from a timer. A connection
+ * that an answer leaves open and silent takes further requests in turn; one that is closing or
+ * trickling takes no more.
+ * The static builders make the bytes for such answers: audio packs of a fixed size, each
  * with a metadata block behind it. An answer has to be registered before its request arrives,
  * because the lookup is made at that moment. The report double notes a call before it waits, so a
  * test can see a call that is still unanswered.
@@ -12,7 +14,27 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <optional>
+
 namespace Wavoret::Testing {
+
+namespace {
+
+// Cuts the first whole request, blank line included, off the front of the received bytes. While the
+// blank line is missing, nothing is cut or returned. From "GET /a HTTP/1.1\r\n\r\nGET /b" it returns
+// the first 19 bytes and leaves "GET /b" for the next part to complete.
+std::optional<QByteArray> TakeRequest(QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray request = received.left(end + 4);
+    received.remove(0, end + 4);
+    return request;
+}
+
+} // namespace
 
 FakeStation::FakeStation()
 {
@@ -22,27 +44,33 @@
         while (QTcpSocket *listener = server.nextPendingConnection()) {
             lastListener = listener;
             // A request may arrive in several parts, so the buffer is shared with the handler and
-            // lives as long as its connection.
+            // lives as long as its connection. Requests are cut off it as they are answered.
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(listener, &QTcpSocket::readyRead, listener, [this, listener, received] {
+            // Set by an answer that closes or trickles: no other answer may follow it.
+            auto finished = std::make_shared<bool>(false);
+            QObject::connect(listener, &QTcpSocket::readyRead, listener, [this, listener, received, finished] {
                 received->append(listener->readAll());
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0) {
-                    return;
-                }
-                requests.append(received->left(end + 4));
-                // "GET /a HTTP/1.1" split at the spaces gives "/a". A path without a registered
-                // answer yields a default one: no bytes, then close.
-                const QByteArray path = received->split(' ').value(1);
-                const StationAnswer answer = answers.value(QString::fromUtf8(path));
-                if (answer.trickleFrom >= 0) {
-                    Trickle(listener, answer);
-                    return;
-                }
-                listener->write(answer.bytes);
-                if (answer.close) {
-                    // The socket still sends what is waiting in its buffer before it closes.
-                    listener->disconnectFromHost();
+                // Several requests may arrive together; they are answered in their order.
+                while (!*finished) {
+                    const std::optional<QByteArray> request = TakeRequest(*received);
+                    if (!request) {
+                        return;
+                    }
+                    requests.append(*request);
+                    // "GET /a HTTP/1.1" split at the spaces gives "/a". A path without a registered
+                    // answer yields a default one: no bytes, then close.
+                    const QByteArray path = request->split(' ').value(1);
+                    const StationAnswer answer = answers.value(QString::fromUtf8(path));
+                    *finished = answer.close || answer.trickleFrom >= 0;
+                    if (answer.trickleFrom >= 0) {
+                        Trickle(listener, answer);
+                        return;
+                    }
+                    listener->write(answer.bytes);
+                    if (answer.close) {
+                        // The socket still sends what is waiting in its buffer before it closes.
+                        listener->disconnectFromHost();
+                    }
                 }
             });
             // Deleting the socket also deletes a trickle timer, which is its child, and turns
